When the host has no working directory, slot 0 and the first combo box item are empty. The next directory to become current then pushes that blank entry into the history. A blank line appears in the list, and a full history loses its oldest directory. An empty working directory should not enter the history. A host answer at setup that is only spaces should count as empty, and spaces around a name should be dropped.

MakeDirectoryCurrent always treats slot 0 as a directory worth keeping. It deletes one combo box item, either the one where dir was found or index FV_SLOTS - 1. It then inserts dir as item 0 and moves all slots up by one with memmove. If slot 0 is empty, the empty text moves into slot 1, and the blank item 0 becomes item 1. This state is easy to reach, because SETUPLISTBOXDATA copies the host's answer into slot 0 and adds it as an item whatever it contains.

Suppose slot 0 is empty, slots 1 and 2 hold C:\A and C:\B, and C:\C becomes current. The present lines give C:\C, an empty slot, C:\A, C:\B, and the list shows a blank second line. With the new lines the result is C:\C, C:\A, C:\B. With nine directories in the history the present code does more harm: item 9 is deleted and the memmove overwrites slot 9, so a real directory is lost to make room for a blank. With the new lines all nine stay, because dir simply takes the place of the empty entry.

I therefore branch on whether slot 0 is empty. If it is, there is nothing to move: I delete item 0, and the insertion and copySlot that follow put dir there. If dir is already in the history, its old slot and item have to go first, otherwise it would be listed twice. I delete that item before item 0, so that its index is still valid. If slot 0 holds a directory, the old steps apply unchanged. The insertion moves below both branches, which is safe because dir is a local copy that the memmove does not touch. Skipping blanks only when the history is written would not be enough, since the slots and the visible list would still carry them and the oldest directory would still be dropped.

An empty dir needs no case of its own. If a directory is current, it moves into the history and slot 0 becomes empty, as today. If a second empty answer follows, it replaces the first one in place instead of pushing another blank into the history. The test for an empty slot looks only at the first character, so an answer made of spaces would get past it. For this reason I pass the host's answer in SETUPLISTBOXDATA through trimmed before it is copied. This also removes spaces around a real name, and it happens before the cut to the slot size, so leading spaces no longer use up room.

A test should set up the viewer with an empty host answer and nine history entries, make a new directory current, and check that slots 1 to 9 and the combo box items still hold those nine in order. A second case should make a directory current that is already in the history, and expect it once, at the top, with no blank item. A third should use an answer of spaces only and expect an empty slot 0. The usual case with a directory in slot 0 should also be checked, so that the oldest entry still drops out when the history is full.

@@ -151,14 +151,25 @@
   copySlot(dir, path);
   if (std::strlen(dir) < FV_SLOTSIZE - 1) addBackslashToDrive(dir);
   int found = slotOf(info, dir);
-  unsigned index = FV_SLOTS - 1;
-  if (found >= 0 && found < int(FV_SLOTS - 1)) {
-    index = unsigned(found);
-    removeSlot(info, index);
-  }
-  SendMessage(info->combo, CB_DELETESTRING, index, 0);
+  if (!info->slots[0][0]) {
+    // The host had no working directory: dir takes the place of the empty
+    // entry, so that no blank item enters the history and none of its
+    // directories is pushed out.
+    if (found > 0) {
+      removeSlot(info, unsigned(found));
+      SendMessage(info->combo, CB_DELETESTRING, unsigned(found), 0);
+    }
+    SendMessage(info->combo, CB_DELETESTRING, 0, 0);
+  } else {
+    unsigned index = FV_SLOTS - 1;
+    if (found >= 0 && found < int(FV_SLOTS - 1)) {
+      index = unsigned(found);
+      removeSlot(info, index);
+    }
+    SendMessage(info->combo, CB_DELETESTRING, index, 0);
+    std::memmove(info->slots[1], info->slots[0], size_t(FV_SLOTS - 1) * FV_SLOTSIZE);
+  }
   SendMessage(info->combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(dir));
-  std::memmove(info->slots[1], info->slots[0], size_t(FV_SLOTS - 1) * FV_SLOTSIZE);
   copySlot(info->slots[0], dir);
   WriteDirectoryHistory(info);
   SendMessage(info->combo, CB_SETEXTENDEDUI, 0, 0);
@@ -244,7 +255,9 @@
   char workdir[FV_PATHBUFFER] = {0};
   SendMessage(info->hostFrame, HM_QUERYHOSTVALUE, HOSTVALUE_WORKDIR, reinterpret_cast<LPARAM>(workdir));
   workdir[FV_PATHBUFFER - 1] = 0;
-  fvw::copySlot(info->slots[0], workdir);
+  // An answer of spaces only names no directory: slot 0 is then empty, and
+  // MakeDirectoryCurrent keeps it out of the history.
+  fvw::copySlot(info->slots[0], fvw::trimmed(workdir).c_str());
   if (std::strlen(info->slots[0]) < FV_SLOTSIZE - 1) fvw::addBackslashToDrive(info->slots[0]);
   SendMessage(info->combo, CB_RESETCONTENT, 0, 0);
   SendMessage(info->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info->slots[0]));
